The stand-in host leaves several AEGP calls null even though the project model can back them, so calling one goes through a null function pointer. Please serve AEGP_GetNumProjects, AEGP_GetItemID, AEGP_GetItemDuration, AEGP_GetLayerID, AEGP_GetEffectNumParamStreams, AEGP_GetStreamType and AEGP_SetStreamValue in every registered version of their suites. They should be logged, accept injected errors and refuse bad arguments like their neighbours. Stream types should read 0, as AEGP_GetLayerStreamValue already reports them. A value that is set should be what later reads of that parameter give. Calls served today must behave as they do now.

The comment at the top states the current policy: a function that the effect never calls is left null. That kept the tables small, but it ties the host to what the effect happens to do today. As soon as the effect or a test asks for an item's id or a layer's id, the call goes through a null function pointer. The process then probably dies, with no entry in the call log and no error code to look at.

The data for most of these calls already exists. ProjectModel::Item has id and duration, Layer has id, and ParamCount answers for an effect. Effect::params is a plain map from parameter index to value, which GetNewStreamValue already reads. So the need is mostly for suite functions over existing fields, and the header of the model does not have to change.

I choose the functions by what the model can back. The project count follows from GetProjectByIndex, which accepts index 0 and refuses any other, so the count is 1. Item id, item duration, layer id and parameter count are direct reads. AEGP_SetStreamValue is a write into the map that GetNewStreamValue reads. The frame rate of a comp, the project name and the active item have no field in the model, so they stay null, because any answer would be invented.

AEGP_GetStreamType is the borderline case, since the model keeps no stream types. GetLayerStreamValue has already settled this question, because a type asked for there is written as 0. I follow that precedent, so both ways of asking for a type agree. The comment that records the decision moves to GetStreamType, and GetLayerStreamValue refers to it.

Each new function takes the shape of the ones around it. It fetches the model, reports through Enter with the suite version V, and returns an injected error before it checks its own arguments or writes any output. Then it checks handles and output pointers and returns m.badArgumentError if one is unusable. A test that uses AegpCallLog::Fail on one of the new names therefore works as it does for the old ones. Because the functions are templates on V, an item call made through version 10 logs 10 and one made through version 13 logs 13.

Take an item with id 3 and a duration of 150/30. Today s.AEGP_GetItemDuration in the item table is null, so calling it is undefined behaviour. With the new function, the version 13 table logs "AEGP_GetItemDuration@13(item 3)", writes value 150 and scale 30, and returns A_Err_NONE. With a null durationPT the same call is still logged, but it returns badArgumentError, which is PF_Err_BAD_CALLBACK_PARAM unless a test changes it. A folder is not refused: it reports whatever duration its record holds, and the default for that is 0/1.

Setting a value needs the most thought. GetNewStreamValue looks in effect->params by stream->index and returns a zero value when nothing is stored. SetStreamValue writes valueP->val under that same index. Suppose parameter 2 has no stored value and a caller sets one_d to 0.75 through its stream. Today the setter is null and a read gives 0. Afterwards a read gives 0.75, also through a second stream handle made for the same parameter, because the value belongs to the effect and not to the handle.

AEGP_StreamValue2 also carries its own streamH, which raises the question of a mismatch with the streamH argument. I let the argument decide and ignore the one inside the value. A caller who reads a value from one stream and sets it on another has a sensible intent, and a caller who fills in the struct by hand may leave that member null. Refusing either would make the stand-in host stricter than anything the declarations ask for.

The setter also leaves the accounting of stream values alone. NoteStreamValue counts what GetNewStreamValue hands out, and only DisposeStreamValue gives it back, so a value that is read, changed and set must still be disposed of once. The copy is shallow: if the value holds an arbH or a markerP, the model stores that same pointer, and the caller has to keep the data alive. I put that in the comment, because deep copies would need type information that the model does not keep.

Two lookups now have more than one user. GetNewEffectStreamByIndex resolves an effect handle in two steps, first EffectRefOf and then FindEffect, and the parameter count needs exactly the same. GetNewStreamValue goes from a stream record to its effect, and the type query and the setter need that too. I move each lookup into a small helper, in the style of short file-local functions, so that the old and new functions cannot drift apart on which handles they accept.

With the first helper, GetNewEffectStreamByIndex no longer has a local effect_ref, so it passes effect->effectRef to NewStreamHandle. The model names an effect by its effect_ref and FindEffect looks it up by that, so this is the same pointer. EffectRefOf is still called exactly once per call. That matters because it notes a problem for a handle that is not live, and a second lookup would note it twice.

The stream helper returns a non-const Effect pointer, because the setter has to write through it, while GetNewStreamValue still holds it as const. One consequence is worth remembering: the setter changes the model without taking its mutex, which is private to ProjectModel. The existing functions already read params without it, so a test that sets a value while another thread renders would race. Setting values between renders is fine, and I leave locking out of this work.

Three comments would become false and have to change with the code. The one at the top no longer describes which functions are served, the one in the stream table speaks of five functions, and the one in the project table says that only GetProjectByIndex is served. I word the stream comment without a number, so that it does not go stale with the next function.

Tests should pin down a few things. The layer id read from a layer should lead back to that same layer through AEGP_GetLayerFromLayerID. A set followed by a read should return the new value, and a set with an unknown stream or a null value should fail and leave the old value in place. An injected error should leave outputs and the stored parameter unchanged. The count of parameter streams should be the first index that AEGP_GetNewEffectStreamByIndex refuses, since both use ParamCount. Finally, both item versions, both layer versions and all three stream versions should have the new entries filled in.

@@ -1,5 +1,6 @@
-// The project suites over the host's ProjectModel. Functions of these suites that the effect
-// never calls are left null.
+// The project suites over the host's ProjectModel. Besides what the effect calls, they serve the
+// plain queries that the model's records answer (counts, ids, durations, stream types) and the
+// setting of a parameter's stream value. The other functions of these suites are left null.
 #include <initializer_list>
 
 #include "AegpSuites.h"
@@ -62,6 +63,21 @@
         return m.badArgumentError;
     }
     *projPH = m.ProjectHandle();
+    return A_Err_NONE;
+}
+
+// The model is always exactly one project, so the count agrees with the single index that
+// GetProjectByIndex accepts.
+template <int V>
+A_Err GetNumProjects(A_long* num_projPL) {
+    ProjectModel& m = Model();
+    if (A_Err err = Enter("AEGP_GetNumProjects", V, {})) {
+        return err;
+    }
+    if (num_projPL == nullptr) {
+        return m.badArgumentError;
+    }
+    *num_projPL = 1;
     return A_Err_NONE;
 }
 
@@ -141,6 +157,35 @@
     return A_Err_NONE;
 }
 
+template <int V>
+A_Err GetItemID(AEGP_ItemH itemH, AEGP_ItemID* item_idPL) {
+    ProjectModel& m = Model();
+    if (A_Err err = Enter("AEGP_GetItemID", V, {m.Describe(itemH)})) {
+        return err;
+    }
+    const ProjectModel::Item* item = m.FindItem(itemH);
+    if (item == nullptr || item_idPL == nullptr) {
+        return m.badArgumentError;
+    }
+    *item_idPL = item->id;
+    return A_Err_NONE;
+}
+
+// Every kind of item has a duration in its record, so no item type is refused here.
+template <int V>
+A_Err GetItemDuration(AEGP_ItemH itemH, A_Time* durationPT) {
+    ProjectModel& m = Model();
+    if (A_Err err = Enter("AEGP_GetItemDuration", V, {m.Describe(itemH)})) {
+        return err;
+    }
+    const ProjectModel::Item* item = m.FindItem(itemH);
+    if (item == nullptr || durationPT == nullptr) {
+        return m.badArgumentError;
+    }
+    *durationPT = item->duration;
+    return A_Err_NONE;
+}
+
 // Value-initialising the table leaves every entry not assigned below as null.
 template <int V>
 AEGP_ItemSuite8 ItemSuite() {
@@ -148,6 +193,8 @@
     s.AEGP_GetFirstProjItem = GetFirstProjItem<V>;
     s.AEGP_GetNextProjItem = GetNextProjItem<V>;
     s.AEGP_GetItemType = GetItemType<V>;
+    s.AEGP_GetItemID = GetItemID<V>;
+    s.AEGP_GetItemDuration = GetItemDuration<V>;
     s.AEGP_GetItemDimensions = GetItemDimensions<V>;
     return s;
 }
@@ -217,6 +264,21 @@
         return m.badArgumentError;
     }
     *layerPH = LayerHandle(comp->layers[static_cast<std::size_t>(layer_indexL)].get());
+    return A_Err_NONE;
+}
+
+// The id written here is the one GetLayerFromLayerID finds the layer by in its parent comp.
+template <int V>
+A_Err GetLayerID(AEGP_LayerH layerH, AEGP_LayerIDVal* id_valP) {
+    ProjectModel& m = Model();
+    if (A_Err err = Enter("AEGP_GetLayerID", V, {m.Describe(layerH)})) {
+        return err;
+    }
+    const ProjectModel::Layer* layer = m.FindLayer(layerH);
+    if (layer == nullptr || id_valP == nullptr) {
+        return m.badArgumentError;
+    }
+    *id_valP = layer->id;
     return A_Err_NONE;
 }
 
@@ -314,6 +376,7 @@
     AEGP_LayerSuite8 s{};
     s.AEGP_GetCompNumLayers = GetCompNumLayers<V>;
     s.AEGP_GetCompLayerByIndex = GetCompLayerByIndex<V>;
+    s.AEGP_GetLayerID = GetLayerID<V>;
     s.AEGP_GetLayerFromLayerID = GetLayerFromLayerID<V>;
     s.AEGP_GetLayerParentComp = GetLayerParentComp<V>;
     s.AEGP_GetLayerDuration = GetLayerDuration<V>;
@@ -406,6 +469,14 @@
     return m.DisposeEffectHandle(effectH) ? A_Err_NONE : m.badArgumentError;
 }
 
+// The effect behind a live effect handle; null for any other. A handle resolves in two steps,
+// first to its effect reference and then to the effect, and both steps must succeed.
+const ProjectModel::Effect* HandleEffect(AEGP_EffectRefH effectH) {
+    ProjectModel& m = Model();
+    const PF_ProgPtr effect_ref = m.EffectRefOf(effectH);
+    return effect_ref == nullptr ? nullptr : m.FindEffect(effect_ref);
+}
+
 // ---- "AEGP Stream Suite" -------------------------------------------------------------------
 
 template <int V>
@@ -416,17 +487,36 @@
                           {Plugin(aegp_plugin_id), m.Describe(effect_refH), std::to_string(param_index)})) {
         return err;
     }
-    // An effect handle resolves in two steps, first to its effect reference and then to the
-    // effect, and both steps must succeed.
-    const PF_ProgPtr effect_ref = m.EffectRefOf(effect_refH);
-    const ProjectModel::Effect* effect = effect_ref == nullptr ? nullptr : m.FindEffect(effect_ref);
+    const ProjectModel::Effect* effect = HandleEffect(effect_refH);
     // The parameter index must lie in [0, ParamCount). For an effect with 4 parameters, 0 to 3
     // pass and 4 fails.
     if (effect == nullptr || streamPH == nullptr || param_index < 0 || param_index >= m.ParamCount(*effect)) {
         return m.badArgumentError;
     }
-    *streamPH = m.NewStreamHandle(effect_ref, param_index);
-    return A_Err_NONE;
+    *streamPH = m.NewStreamHandle(effect->effectRef, param_index);
+    return A_Err_NONE;
+}
+
+// The count is the bound GetNewEffectStreamByIndex checks its index against, so a caller can walk
+// every parameter stream from 0 up to it.
+template <int V>
+A_Err GetEffectNumParamStreams(AEGP_EffectRefH effect_refH, A_long* num_paramsPL) {
+    ProjectModel& m = Model();
+    if (A_Err err = Enter("AEGP_GetEffectNumParamStreams", V, {m.Describe(effect_refH)})) {
+        return err;
+    }
+    const ProjectModel::Effect* effect = HandleEffect(effect_refH);
+    if (effect == nullptr || num_paramsPL == nullptr) {
+        return m.badArgumentError;
+    }
+    *num_paramsPL = static_cast<A_long>(m.ParamCount(*effect));
+    return A_Err_NONE;
+}
+
+// The effect a stream record belongs to; null for no record, or when the model no longer knows
+// the effect.
+ProjectModel::Effect* StreamEffect(const ProjectModel::StreamRecord* stream) {
+    return stream == nullptr ? nullptr : Model().FindEffect(stream->effectRef);
 }
 
 template <int V>
@@ -450,7 +540,7 @@
         return err;
     }
     const ProjectModel::StreamRecord* stream = m.FindStream(streamH);
-    const ProjectModel::Effect* effect = stream == nullptr ? nullptr : m.FindEffect(stream->effectRef);
+    const ProjectModel::Effect* effect = StreamEffect(stream);
     // The mode must be one of the two known ones, and a time must be given, but neither changes
     // the value returned.
     if (effect == nullptr || !IsTimeMode(time_mode) || timePT == nullptr || valueP == nullptr) {
@@ -487,7 +577,43 @@
     return m.DisposeStreamValue(valueP->streamH) ? A_Err_NONE : m.badArgumentError;
 }
 
-// The model keeps no stream types: a type asked for is written as 0.
+// Stores the value for the stream's parameter. It belongs to the effect rather than to the handle,
+// so every stream of that parameter reads it back from then on.
+template <int V>
+A_Err SetStreamValue(AEGP_PluginID aegp_plugin_id, AEGP_StreamRefH streamH, AEGP_StreamValue2* valueP) {
+    ProjectModel& m = Model();
+    if (A_Err err = Enter("AEGP_SetStreamValue", V,
+                          {Plugin(aegp_plugin_id), m.Describe(streamH), valueP == nullptr ? "null" : "value"})) {
+        return err;
+    }
+    const ProjectModel::StreamRecord* stream = m.FindStream(streamH);
+    ProjectModel::Effect* effect = StreamEffect(stream);
+    if (effect == nullptr || valueP == nullptr) {
+        return m.badArgumentError;
+    }
+    // The streamH argument alone decides where the value goes; the handle inside the value is
+    // ignored, so a value read from one stream can be set on another. The copy is shallow: data
+    // the value points at stays the caller's. A value from GetNewStreamValue must still be
+    // disposed by the caller.
+    effect->params[stream->index] = valueP->val;
+    return A_Err_NONE;
+}
+
+// The model keeps no stream types: the type of every live stream is written as 0.
+template <int V>
+A_Err GetStreamType(AEGP_StreamRefH streamH, AEGP_StreamType* stream_typeP) {
+    ProjectModel& m = Model();
+    if (A_Err err = Enter("AEGP_GetStreamType", V, {m.Describe(streamH)})) {
+        return err;
+    }
+    if (StreamEffect(m.FindStream(streamH)) == nullptr || stream_typeP == nullptr) {
+        return m.badArgumentError;
+    }
+    *stream_typeP = 0;
+    return A_Err_NONE;
+}
+
+// As in GetStreamType, a type asked for is written as 0.
 template <int V>
 A_Err GetLayerStreamValue(AEGP_LayerH layerH, AEGP_LayerStream which_stream, AEGP_LTimeMode time_mode,
                           const A_Time* timePT, A_Boolean pre_expressionB, AEGP_StreamVal2* stream_valP,
@@ -520,10 +646,12 @@
 template <int V>
 AEGP_StreamSuite5 StreamSuite() {
     AEGP_StreamSuite5 s{};
-    // Each stream-suite version gets the same five functions, with only the reported version
-    // differing.
+    // Each stream-suite version gets the same functions, with only the reported version differing.
+    s.AEGP_GetEffectNumParamStreams = GetEffectNumParamStreams<V>;
     s.AEGP_GetNewEffectStreamByIndex = GetNewEffectStreamByIndex<V>;
     s.AEGP_DisposeStream = DisposeStream<V>;
+    s.AEGP_GetStreamType = GetStreamType<V>;
+    s.AEGP_SetStreamValue = SetStreamValue<V>;
     s.AEGP_GetNewStreamValue = GetNewStreamValue<V>;
     s.AEGP_DisposeStreamValue = DisposeStreamValue<V>;
     s.AEGP_GetLayerStreamValue = GetLayerStreamValue<V>;
@@ -533,8 +661,10 @@
 // ---- the tables --------------------------------------------------------------------------
 
 const AEGP_ProjSuite5 S_projSuite8 = [] {
-    // Only GetProjectByIndex is served; every other entry of this table stays null.
+    // Only the project count and GetProjectByIndex are served; the model has no project name and
+    // no root folder, so those entries stay null.
     AEGP_ProjSuite5 s{};
+    s.AEGP_GetNumProjects = GetNumProjects<kAEGPProjSuiteVersion5>;
     s.AEGP_GetProjectByIndex = GetProjectByIndex<kAEGPProjSuiteVersion5>;
     return s;
 }();
